The settings benchmark always measures 5,000 peers, 100 rounds and both pages, and it ignores anything on its command line. Checking whether the cost grows with the store, or looking quickly at one page, means changing the source. Let a run choose its size and page with `--peers=N`, `--rounds=N` (each from 1 to 1,000,000) and `--page=network`, `home` or `both`. Figures from another size must carry that size in their names, so they are not mistaken for the usual ones. An argument it cannot use should print the options and exit with status 2. Without arguments, the measurements and figure names stay as they are.

The size of the benchmark is fixed at compile time. `kPeers` is 5,000 and bounds the loop in `peers()`, and `kRounds` is 100 and governs both the timed loop in `measure` and the division that gives `nsPerRound`. The loop in `main` goes over `{true, false}`, so the network section and the home list are always both measured. `main` hands `argc` and `argv` to `startDisplayBench` and does not look at them afterwards.

That is awkward for the question this benchmark exists to answer. A large store is interesting because a settings page should not become slower as the number of peers rises, and one size cannot show that. Comparing 500 peers with 50,000 needs two builds today. Somebody working on the home list alone also pays for the network section every time, and pays for 100 rounds even when a rough number would do.

I want three options: the peer count, the round count and the page. They correspond exactly to the three things that are fixed now. Environment variables would be another way in, but the arguments already arrive in `main`, and a misspelt variable would be ignored silently. That is the behaviour I most want to avoid, because a run at the wrong size looks just like a run at the right one.

The order of parsing matters. `startDisplayBench` takes `argc` and `argv` by reference and passes them to `gtk_init_check`, which removes the arguments that belong to GTK, such as `--display`. If I parse after that call, whatever remains is meant for the benchmark, and I can reject what I do not know without breaking a toolkit argument. The price is that a bad argument is reported only when there is a display, which this program needs in any case.

By then the temporary folder exists and the console sink is replaced, so the failure path cannot simply return. It calls `endDisplayBench(folder)` first and then returns 2. Status 1 already means that there is no display, so a script can tell the two failures apart. The parsing happens before the `OfflineStore` is made, so there is no store to take down on that path.

For the counts I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `--rounds=10x` would pass as 10 and `--rounds=abc` would become 0. Zero rounds is a real hazard, because `measure` divides by the round count, so the lower bound is 1. I apply the same bound to peers, since the benchmark is about a filled store. The upper bound is 1,000,000, which is far beyond a useful run and keeps the `rounds + 1` in the refresh check well inside an `int`.

The names of the figures need care. `name` goes into `report` and `reportBuilt`, and from there into the figure names. If a run with 200 peers recorded its ratio under the plain name "network section, refresh in place", it could be taken for the usual measurement, and anything that compares figures by name would probably mix the two. I therefore append the size to `name` when it differs from the default, and append nothing when it does not.

Only the value that differs is added. With `--peers=20000` the network name becomes "network section, 20000 peers", and the 100 rounds go unmentioned because they are the usual number. The page choice adds nothing to the name, since the name already says which page it is. One subtlety remains: a home list run on its own no longer follows the network section in the same process, so its resident memory may start from a different level. The growth is still taken within the one measurement.

Take `--peers=200 --rounds=10 --page=home`. Under the present code these arguments have no effect: the store gets 5,000 peers, each measurement takes 100 timed rounds and both pages are measured. Under the new code `peers` builds 200 rows, the network pass is skipped, and the home list is measured under the name "home list, 200 peers, 10 rounds". Each `measure` call runs one untimed round and 10 timed ones, and divides the total time by 10.

The refresh check has to follow the round count as well. It compares `refreshes` with `kRounds + 1`, the extra one being the untimed round. If only `measure` learned the new count, a run with 10 rounds would make 11 refreshes, be compared with 101, and print "a refresh built again" on a healthy screen. With `run->rounds + 1` the expected value is 11, and for the default run it is still 101.

A second example is `--rounds=0`. Today it is ignored and the run takes 100 rounds. With the new code `parseCount` reads 0, finds it below 1 and returns nothing, so `parseOptions` prints the argument together with the option summary and `main` returns 2. `--round=10` ends the same way because the key is unknown, and so does a bare `--rounds` without an equals sign. When an option is given twice, the later value wins, which is the usual convention.

I pass the round count to `measure` as a parameter instead of keeping a mutable global. There are five calls, and for each ratio both sides must run the same number of rounds to be comparable. Having `run->rounds` at each call makes that easy to check. The parsed options are called `run` in `main` because `options` is already the name of the `ConfigScreenOptions` inside the page loop, and shadowing it would be confusing.

The constants stay as the defaults, renamed to `kDefaultPeers` and `kDefaultRounds` because they no longer describe every run. The comment at the top speaks of 5,000 peers and 100 rounds, so it needs a sentence saying that these are defaults and naming the options. The comment on `measure` mentions `kRounds` and has to name the parameter instead.

What should be pinned down is mostly parsing and naming. A run without arguments should give "network section" and "home list" with no suffix, and so should one with `--peers=5000 --rounds=100` spelled out. The bounds deserve a check on either side: 1 and 1000000 are accepted, while 0, -1, 1000001, `10x` and an empty value are refused with status 2. A short run such as `--rounds=1` should also finish without the message about a refresh that built again, since that shows the check and the loop agree on the count.

@@ -11,15 +11,22 @@
 //    of labels made afresh;
 //  - resident memory after the 100th round against after the first.
 // Targets: each under 2x its list; memory within 5 %.
+// The 5,000 peers and 100 rounds are the defaults: --peers=N and --rounds=N
+// run it at another size, which the names of its figures then carry, and
+// --page=network or --page=home measures only one of the two pages.
 // Needs a display: run under tests/support/with-xvfb.sh.
 #include <gtkmm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.hpp"
@@ -46,8 +53,81 @@
 namespace {
 
 using quarn::Json;
-constexpr int kPeers = 5'000;
-constexpr int kRounds = 100;
+constexpr int kDefaultPeers = 5'000;
+constexpr int kDefaultRounds = 100;
+constexpr int kLargestCount = 1'000'000; // of peers or rounds asked for
+
+// What one run measures, as the command line asks for it.
+struct RunOptions {
+  int peers = kDefaultPeers;
+  int rounds = kDefaultRounds;
+  bool networkSection = true;
+  bool homeList = true;
+
+  // Goes into the names of the figures: a run of another size is not to be
+  // taken for the default one. Empty at the default size.
+  std::string nameSuffix() const {
+    std::string suffix;
+    if (peers != kDefaultPeers) suffix += ", " + std::to_string(peers) + " peers";
+    if (rounds != kDefaultRounds) suffix += ", " + std::to_string(rounds) + " rounds";
+    return suffix;
+  }
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --peers=N    peers in the store, 1 to %d (default %d)\n"
+               "  --rounds=N   timed rounds of each measurement, 1 to %d (default %d)\n"
+               "  --page=NAME  network, home or both (default both)\n",
+               kLargestCount, kDefaultPeers, kLargestCount, kDefaultRounds);
+}
+
+// A whole number from 1 to kLargestCount; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kLargestCount) return std::nullopt;
+  return value;
+}
+
+// Takes one "--key=value" into `options`; false when it is none of ours or
+// its value cannot be used.
+bool applyOption(std::string_view argument, RunOptions& options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (key == "--peers" || key == "--rounds") {
+    const std::optional<int> count = parseCount(value);
+    if (!count) return false;
+    (key == "--peers" ? options.peers : options.rounds) = *count;
+    return true;
+  }
+  if (key == "--page") {
+    if (value != "network" && value != "home" && value != "both") return false;
+    options.networkSection = value != "home";
+    options.homeList = value != "network";
+    return true;
+  }
+  return false;
+}
+
+// Reads what the toolkit left of the command line; nothing, with the reason
+// and the options printed, when an argument cannot be used.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!applyOption(argv[i], options)) {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+      printUsage();
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 void drain() { quarn::bench::OfflineStore::drainMainLoop(); }
 
@@ -55,9 +135,9 @@
 using quarn::bench::drawWhole;
 using quarn::bench::residentKb;
 
-Json peers() {
+Json peers(int count) {
   Json rows = Json::array();
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < count; ++i) {
     char hash[33];
     std::snprintf(hash, sizeof hash, "%032x", i * 2654435761u);
     Json p = Json::object();
@@ -88,20 +168,20 @@
   long rssAfterLast = 0;
 };
 
-// Runs `round` kRounds times after one untimed, each drawn whole before the
-// next.
-Figures measure(Gtk::OffscreenWindow& window, const std::function<void()>& round) {
+// Runs `round` `rounds` times (at least 1) after one untimed, each drawn
+// whole before the next.
+Figures measure(Gtk::OffscreenWindow& window, int rounds, const std::function<void()>& round) {
   Figures f;
   round();
   drawWhole(window);
   f.rssAfterFirst = residentKb();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     round();
     drawWhole(window);
   }
   const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  f.nsPerRound = ns / kRounds;
+  f.nsPerRound = ns / rounds;
   f.rssAfterLast = residentKb();
   return f;
 }
@@ -177,17 +257,24 @@
 int main(int argc, char** argv) {
   std::string folder;
   if (!quarn::bench::startDisplayBench(argc, argv, "quarn-settings-bench-XXXXXX", folder)) return 1;
+  // Read only now: the toolkit has taken its own arguments out.
+  const std::optional<RunOptions> run = parseOptions(argc, argv);
+  if (!run) {
+    quarn::bench::endDisplayBench(folder);
+    return 2;
+  }
 
   auto offline = std::make_unique<quarn::bench::OfflineStore>();
   quarn::QuarnProvider* store = offline->store.get();
-  quarn::QuarnProviderTestAccess::applyPeers(*store, peers());
+  quarn::QuarnProviderTestAccess::applyPeers(*store, peers(run->peers));
   drain();
   // The plain page's looks, on the screen for the whole run: both sides
   // style against it.
   const auto plainStyles = quarn::bench::addPlainSettingsStyles();
 
   for (const bool network : {true, false}) {
-    const std::string name = network ? "network section" : "home list";
+    if (!(network ? run->networkSection : run->homeList)) continue;
+    const std::string name = (network ? "network section" : "home list") + run->nameSuffix();
     const quarn::ConfigScreenOptions options{.startOnNetwork = network};
     Gtk::OffscreenWindow window;
     window.set_size_request(700, 900);
@@ -210,16 +297,16 @@
     const int labels = static_cast<int>(texts.size());
 
     const int builds = screen->buildCount(), inPlace = screen->inPlaceCount(), parts = screen->partBuildCount();
-    const Figures refreshed = measure(window, [&] { screen->rebuild(); });
+    const Figures refreshed = measure(window, run->rounds, [&] { screen->rebuild(); });
     const int refreshes = screen->inPlaceCount() - inPlace;
-    if (screen->buildCount() != builds || screen->partBuildCount() != parts || refreshes != kRounds + 1) {
+    if (screen->buildCount() != builds || screen->partBuildCount() != parts || refreshes != run->rounds + 1) {
       std::fprintf(stderr, "%s: a refresh built again (%d frame builds, %d piece builds, %d in place)\n",
                    name.c_str(), screen->buildCount() - builds, screen->partBuildCount() - parts, refreshes);
     }
     PlainList plain;
     plain.build(texts);
     drawWhole(plain.window);
-    const Figures plainRefreshed = measure(plain.window, [&] { plain.refresh(texts); });
+    const Figures plainRefreshed = measure(plain.window, run->rounds, [&] { plain.refresh(texts); });
     report(name + ", refresh in place", refreshed, plainRefreshed, labels);
 
     quarn::bench::PlainSettingsPage plainPage;
@@ -228,9 +315,10 @@
     std::vector<std::string> plainTexts;
     collectLabels(*plainPage.page(), plainTexts);
 
-    const Figures built = measure(window, open);
-    const Figures plainPageBuilt = measure(plainPage.window(), [&] { plainPage.build(*store, network); });
-    const Figures plainBuilt = measure(plain.window, [&] { plain.build(texts); });
+    const Figures built = measure(window, run->rounds, open);
+    const Figures plainPageBuilt =
+        measure(plainPage.window(), run->rounds, [&] { plainPage.build(*store, network); });
+    const Figures plainBuilt = measure(plain.window, run->rounds, [&] { plain.build(texts); });
     reportBuilt(name + ", built anew", built, plainPageBuilt, plainBuilt,
                 Shown{labels, countWidgets(GTK_WIDGET(window.gobj()))},
                 Shown{static_cast<int>(plainTexts.size()), countWidgets(GTK_WIDGET(plainPage.window().gobj()))},
